On NEON, the Prague ink row kernel breaks C++ aliasing rules. The looked-up edge entries are stored as 32-bit integers, then read back through a pointer to 16-bit integers. That is undefined behaviour: an optimising compiler may treat the stores and the loads as unrelated and compute edge greys from stale stack contents, so a compiler upgrade could silently break the picture.

Please make the hand-over of the entries between these two steps well defined. The inked output must stay as intended, the x86 targets must compute what they do today, and `inkRow` must keep its interface.

The ink kernel works on chunks in three steps: it computes ranks and numbers, looks entries up by those numbers, and turns ranks and entries into greys. The entries travel from the second step to the third through a local array, `entries`, declared as `int32_t`. On NEON, `lookUp` fills it with `std::copy_n` from four `int32_t` values at a time. `edgeGreys` then casts its `const int32_t*` to `const int16_t*` and passes it to `vld2q_s16`, because it wants the value half and the rank half of each entry in separate registers.

That cast is the bug. An object of type `int32_t` may not be read through an `int16_t` lvalue; only character types and the signed or unsigned variants of the same type are exempt. Both functions are inlined into `inkPlane`, so a compiler can see the stores and the loads together, and type-based alias analysis permits it to assume that they do not touch the same memory. Whether a given compiler uses that freedom depends on how it models the intrinsic, so the code may well work today, but nothing guarantees it.

An example shows what is at stake. Take an entry 0x12340080: its low half is the value 128 and its high half is the rank 0x1234. For a window whose own rank is 0x1300, the comparison is true, 0xFFFF is added to 128, and the low byte is 127. A window with rank exactly 0x1234 does not compare greater and keeps 128. The present lines give these results as long as the loads really follow the stores. If they were moved ahead and found zeros on the stack, the first window would compute 0 plus 0xFFFF and end up with grey 255.

The fix is to give the array the type that it is read as. On NEON it becomes an array of `int16_t` with two elements per entry, and `lookUp` copies its four found entries into it with `std::memcpy`. Copying bytes is allowed whatever the types are, and the later loads then read `int16_t` objects as `int16_t`. NEON targets here are little-endian, so the low half still comes first: 0x12340080 lands as 0x0080 followed by 0x1234. The two windows above get 127 and 128, now by the rules of the language.

I also consider loading the entries as 32-bit vectors and separating the halves with unzip instructions. That would be well defined and confined to `edgeGreys`, but it replaces one de-interleaving load by two ordinary loads and two shuffles for every eight windows. The existing code deliberately uses `vld2q_s16`, and keeping it means that only the type of the buffer and the way it is filled have to change.

The buffer is declared in `inkPlane`, which all vector targets share, so its type has to come from the target-specific part, as `Rank` and `Number` already do. I add `EntryPart` and `kEntryParts` next to them: `int16_t` and 2 on NEON, `int32_t` and 1 on x86. With the x86 values the array declaration, the pointer arithmetic and the types passed on are the same as now, so the x86 `lookUp` and `edgeGreys` need no change.

The factor of two has to be applied consistently. `lookUp` must write at twice the window index, `edgeGreys` must find its second group of eight windows 16 elements further on, and `inkPlane` must advance by `kEntryParts * x`. The array grows to 512 elements for the chunk of 256 windows but still takes 1024 bytes. The NEON `lookUp` loses its `Entry` template parameter, because splitting an entry into two halves only makes sense for 32-bit entries. With `std::copy_n` gone from it, `<algorithm>` probably has no other use in this file, so its include goes too.

A test cannot prove the absence of undefined behaviour, but it can pin down the output. Comparing `inkRow` with `inkRowPlain` over random planes, in an optimised build, would catch a mistake in the element offsets. Counts such as 1, 15, 17, 256 and 257 are worth including, because they cover partial blocks and the border between two chunks.

@@ -1,7 +1,6 @@
 // Vector twins of the drawing effects' row kernels, compiled once per vector target. Each works on
 // a whole vector of bytes at a time, which become two vectors of 16-bit and four of 32-bit lanes.
 #define ALG_ALSO_AVX512
-#include <algorithm>
 #include <cstring>
 
 #include "base/image_size.h"
@@ -185,12 +184,14 @@
 // be looked up, the entries, and what follows from them.
 constexpr std::size_t kChunk = 256;  // windows
 
-// What the steps between need of a block of windows: ranks to compare with, and numbers to look
-// entries up by.
+// What the steps need of a block of windows: ranks to compare with, numbers to look entries up by,
+// and the entries found, in parts of the type that they are read as.
 #if ALG_IS_NEON()
 
 using Rank = int16_t;
 using Number = uint16_t;
+using EntryPart = int16_t;  // the lower half of an entry, then the upper one
+constexpr std::size_t kEntryParts = 2;
 
 // Entries' offsets in bytes, as if the table began with float 0.
 constexpr int kFirstNumber = EdgeSteps::kFirstBlock * static_cast<int>(sizeof(int32_t));
@@ -211,9 +212,10 @@
 }
 
 // Sixteen at a time, four out of a register. Numbers are offsets in bytes, which take an
-// instruction less than counts; that of the first entry is kFirst.
-template <int kFirst, class Entry>
-HWY_INLINE void lookUp(const Entry* table, const uint16_t* numbers, Entry* entries,
+// instruction less than counts; that of the first entry is kFirst. Entries are copied as bytes into
+// an array of their halves, because 16-bit loads must not read what was stored as 32-bit integers.
+template <int kFirst>
+HWY_INLINE void lookUp(const int32_t* table, const uint16_t* numbers, EntryPart* parts,
                        std::size_t count) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(table) - kFirst;
   for (std::size_t i = 0; i < count; i += kBlock) {
@@ -221,27 +223,30 @@
     std::memcpy(fours, numbers + i, sizeof fours);
     for (std::size_t k = 0; k < kBlock / 4; ++k) {
       const auto at = [base, four = fours[k]](int which) HWY_ATTR {
-        return *reinterpret_cast<const Entry*>(base + (four >> (16 * which) & 0xFFFF));
+        return *reinterpret_cast<const int32_t*>(base + (four >> (16 * which) & 0xFFFF));
       };
-      const Entry found[4] = {at(0), at(1), at(2), at(3)};  // before any is stored
-      std::copy_n(found, 4, entries + i + 4 * k);
-    }
-  }
-}
-
-HWY_INLINE ByteVector edgeGreys(const Rank* ranks, const int32_t* entries) {
-  const auto eight = [](const Rank* own, const int32_t* found) HWY_ATTR {
-    const int16x8x2_t halves = vld2q_s16(reinterpret_cast<const int16_t*>(found));
+      const int32_t found[4] = {at(0), at(1), at(2), at(3)};  // before any is stored
+      static_assert(sizeof found == 4 * kEntryParts * sizeof(EntryPart));
+      std::memcpy(parts + kEntryParts * (i + 4 * k), found, sizeof found);
+    }
+  }
+}
+
+HWY_INLINE ByteVector edgeGreys(const Rank* ranks, const EntryPart* parts) {
+  const auto eight = [](const Rank* own, const EntryPart* found) HWY_ATTR {
+    const int16x8x2_t halves = vld2q_s16(found);
     const uint16x8_t stepped = vcgtq_s16(vld1q_s16(own), halves.val[1]);
     return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_s16(halves.val[0]), stepped));
   };
-  return ByteVector(vuzp1q_u8(eight(ranks, entries), eight(ranks + 8, entries + 8)));
+  return ByteVector(vuzp1q_u8(eight(ranks, parts), eight(ranks + 8, parts + 8 * kEntryParts)));
 }
 
 #else
 
 using Rank = int32_t;  // in the upper half, as in entries
 using Number = int32_t;
+using EntryPart = int32_t;  // a whole entry
+constexpr std::size_t kEntryParts = 1;
 
 constexpr int kFirstNumber = 0;
 
@@ -307,13 +312,13 @@
   const Bytes d;
   HWY_ALIGN Rank ranks[kChunk];
   HWY_ALIGN Number numbers[kChunk];
-  HWY_ALIGN int32_t entries[kChunk];
+  HWY_ALIGN EntryPart parts[kEntryParts * kChunk];
   for (std::size_t x = 0; x < count; x += kBlock) {
     search(w, from + x, ranks + x, numbers + x);
   }
-  lookUp<kFirstNumber>(edges.entries, numbers, entries, hwy::RoundUpTo(count, kBlock));
+  lookUp<kFirstNumber>(edges.entries, numbers, parts, hwy::RoundUpTo(count, kBlock));
   for (std::size_t x = 0; x < count; x += kBlock) {
-    const ByteVector grey = edgeGreys(ranks + x, entries + x);
+    const ByteVector grey = edgeGreys(ranks + x, parts + kEntryParts * x);
     hn::Store(overlay(hn::LoadU(d, w.middle + from + x + 1), grey), d, inked + x);
   }
 }
